When a three-pass scanner ends one of its later colour passes early, scanImage still returns success at the first pass's height, and the missing rows hold zeros for that colour, so the bottom of the page comes out tinted. An image that lacks a whole colour is accepted in the same way. Return only the rows that all three passes delivered, and fail if a colour is missing when the image ends or arrives twice. A failed scan should leave no height and no pixel data in the image. Joining should also stop holding a separate full copy of each pass.

scanImage reads each frame completely into a local vector called Frame and only then decides what to do with it. If Plane is negative, the frame is interleaved and becomes Image.data by a move. Otherwise the frame is one colour of a three-pass image, and its samples are copied into every third sample position of Image.data.

The trouble is in that second branch. Image.height and the size of Image.data are fixed by the first pass, and the buffer starts out filled with zeros. A later pass copies min(Rows, Image.height) rows, so a longer pass is cut correctly, but a shorter one leaves its samples at zero in the remaining rows. Nothing lowers the height afterwards, and the function returns true.

The present comment says that a device may end a page early and that the whole lines that came are the image. That holds for an interleaved frame. For three passes it holds only when the first pass is the shortest one, because a row that lacks blue has not really arrived, yet it is still counted.

A small example shows it. Take a width of 2, a depth of 8, 2 bytes per line and white paper, where red and green bring 3 lines each and blue ends after 2 lines. Today Rows is 3 for red, so Image.data gets 3 times 6, which is 18 bytes. Blue fills rows 0 and 1 only. The last row reads FF FF 00 FF FF 00, which is yellow, and the height is 3. The new code should give a height of 2 and 12 bytes, all of them FF.

The same gap exists for whole colours. The loop ends as soon as P.lastFrame is set, and nobody checks which values Plane has taken. A device that sends red and green and then declares the image finished produces a success with no blue at all. A device that sends red twice overwrites the first red. Neither result is a usable picture, so both should be failures with a text in lastError.

There is also a cost in memory. While a one-colour frame is being distributed, both Frame and the full image exist. For a page of 2480 by 3508 pixels at 8 bits, one pass is 8,699,840 bytes and the joined image is 26,099,520 bytes, so 34,799,360 bytes are held together. If each chunk goes straight to its place, the buffer for the image is enough, apart from the 64 KiB chunk.

The smallest repair would be to lower Image.height after each short pass and resize the data. That would fix the tint, but it would keep the staging copy and leave the check for missing colours to yet another variable in an already long loop. I prefer to gather the joining in one small class in the anonymous namespace, FrameJoiner, which knows which colours have come, how many rows are complete and where the next byte belongs. scanImage keeps the conversation with the device and the checks of the announced shape.

FrameJoiner records the colours as a bit mask. An interleaved frame sets all three bits at once, and a one-colour frame sets its own. begin returns false if a bit of the new frame is already set, and scanImage then reports the existing text, "The frames of one image do not agree". After the last frame, complete asks whether all bits are set. For an interleaved image that is true after one frame, so the normal case takes the same path without a special condition.

Writing while reading brings one new difficulty: a chunk can end anywhere. It may stop in the middle of a line or, at a depth of 16, in the middle of a sample. I therefore derive each position from the count of bytes received in the frame. With 4 bytes per line and a first read of 3 bytes, the fourth byte has offset 3, which is byte 1 of sample 1. For plane 0 it goes to (1 * 3 + 0) * 2 + 1, which is position 7 of the row. A byte-wise loop does this without a carry buffer, at the price of some arithmetic per byte, which I accept next to the speed of a scanner.

Lines may be longer than their pixels need. The present loop stops at Image.width and so ignores the padding, and the new one must do the same, so it stops at the width times the sample size. The row length of the joined image remains three times the line length of a frame. Callers that step through the rows by bytesPerLine therefore get the same layout as before.

Only the first pass may grow the buffer. If the height is announced, begin reserves the whole image, and otherwise the buffer grows row by row as the data comes. When a frame ends, the row count becomes the smaller of the previous count and the new one, and the buffer is cut to it. A later pass skips any row beyond that size, which preserves today's treatment of a longer pass. A line that came only in part is dropped, as it is now, and a frame without a single whole line still fails with "The device sent no image data".

The comparison that yields "The device sends more data than it announced" keeps its limits: the announced size when lines is positive, MaxBytes otherwise. It merely counts the bytes received in the current frame instead of taking the size of Frame. For an interleaved frame both numbers are equal at every step, so an ordinary scan passes or fails there exactly as before.

One more difference is visible after a failure. Today a failure in the second pass leaves the first pass's height and a half-filled buffer in Image. I hand over the height and the data only after the last frame has passed the completeness check, so a failed scan leaves both empty. Both acquisition engines, TWAIN and WIA, test the result of scanImage, so they probably never use such an image. The new failures return without cancelling, like the failures around them, and cancel stays the caller's job.

Tests should pin down the short pass first: a three-pass scan whose second or third pass ends early must give the smallest row count, a data size of height times bytesPerLine, and no zeroed colour in the last row. Further cases are a missing colour, a repeated colour, a 16-bit three-pass image read in odd-sized pieces, and padded lines. An equal-length three-pass scan and a plain interleaved scan should give the same bytes as now. The short and faulty sequences probably need a stub backend, and whether the existing test setup can provide one still has to be checked.

@@ -164,6 +164,98 @@
   return O;
 }
 
+// ---- joining the frames of an image -------------------------------------------
+//
+// Puts the bytes of each frame in their place in the image as they arrive. An
+// interleaved frame is the image already; the samples of a one-colour frame
+// go to every third sample of their row. The passes of a three-pass image may
+// differ in length (a feeder detecting the paper's end): the image keeps the
+// rows that every pass has brought whole.
+class FrameJoiner {
+public:
+  // Starts a frame. Plane is -1 for an interleaved frame, 0..2 for a
+  // one-colour one. SampleBytes matters to one-colour frames alone. Announced
+  // is the frame's length in bytes, 0 when it is not known beforehand.
+  // False when the frame's colour has come before.
+  bool begin(int Plane, int32_t Width, int SampleBytes, int32_t LineBytes, uint64_t Announced)
+  {
+    const unsigned Bits = Plane < 0 ? AllPlanes : 1u << Plane;
+    if (fPlanes & Bits)
+      return false;
+    fFirst = fPlanes == 0;
+    fPlanes |= Bits;
+    fPlane = Plane;
+    fSampleBytes = size_t(SampleBytes);
+    fUsedBytes = size_t(Width) * fSampleBytes;
+    fLineBytes = size_t(LineBytes);
+    fRowBytes = Plane < 0 ? fLineBytes : fLineBytes * 3;
+    fReceived = 0;
+    if (fFirst)
+      fData.reserve(size_t(Announced) * (Plane < 0 ? 1 : 3));
+    return true;
+  }
+
+  // Takes the next bytes of the frame; they may end anywhere, even inside a
+  // sample.
+  void add(const uint8_t* Data, size_t Length)
+  {
+    if (fPlane < 0) {
+      fData.insert(fData.end(), Data, Data + Length);
+      fReceived += Length;
+      return;
+    }
+    while (Length > 0) {
+      const size_t RowStart = fReceived / fLineBytes * fRowBytes;
+      const size_t Offset = fReceived % fLineBytes;
+      const size_t Part = std::min(Length, fLineBytes - Offset);
+      if (fFirst && fData.size() < RowStart + fRowBytes)
+        fData.resize(RowStart + fRowBytes);
+      // Rows that an earlier pass did not bring are passed over, and so is
+      // the padding at a line's end.
+      if (RowStart < fData.size()) {
+        uint8_t* Row = fData.data() + RowStart;
+        const size_t End = std::min(Offset + Part, fUsedBytes);
+        for (size_t i = Offset; i < End; ++i)
+          Row[(i / fSampleBytes * 3 + size_t(fPlane)) * fSampleBytes + i % fSampleBytes] = Data[i - Offset];
+      }
+      Data += Part;
+      Length -= Part;
+      fReceived += Part;
+    }
+  }
+
+  // Ends the frame, cutting the image to the rows all frames so far have
+  // brought. Returns the number of whole lines in this frame.
+  size_t end()
+  {
+    const size_t Lines = fReceived / fLineBytes;
+    fRows = fFirst ? Lines : std::min(fRows, Lines);
+    fData.resize(fRows * fRowBytes);
+    return Lines;
+  }
+
+  // The bytes of the current frame so far.
+  uint64_t received() const { return fReceived; }
+  // Every colour of the image has come.
+  bool complete() const { return fPlanes == AllPlanes; }
+  size_t rows() const { return fRows; }
+  std::vector<uint8_t> take() { return std::move(fData); }
+
+private:
+  static constexpr unsigned AllPlanes = 7;
+
+  std::vector<uint8_t> fData;
+  unsigned fPlanes = 0;  // one bit for each colour that has come
+  bool fFirst = true;
+  int fPlane = -1;
+  size_t fSampleBytes = 0;
+  size_t fUsedBytes = 0;  // the part of a line that holds pixels
+  size_t fLineBytes = 0;  // a line of the frame
+  size_t fRowBytes = 0;   // a row of the image
+  size_t fReceived = 0;
+  size_t fRows = 0;
+};
+
 // ---- the backend's reader threads ---------------------------------------------
 //
 // Many backends hand the data to sane_read() through a pipe that a reader of
@@ -636,7 +728,7 @@
 {
   Image = SaneImage();
   bool First = true;
-  int Plane = -1;  // -1: an interleaved frame; 0..2: the plane of a three-pass frame
+  FrameJoiner Joiner;
   for (;;) {
     if (!start())
       return false;
@@ -663,15 +755,15 @@
                P.bytesPerLine * 3 != Image.bytesPerLine) {
       return failText("The frames of one image do not agree");
     }
-    Plane = !Separate ? -1 : P.frame == SaneFrame::Red ? 0 : P.frame == SaneFrame::Green ? 1 : 2;
-
-    // The frame's bytes, read whole; the height is known beforehand unless
-    // lines is -1.
-    std::vector<uint8_t> Frame;
+    // -1: an interleaved frame; 0..2: the plane of a three-pass frame.
+    const int Plane = !Separate ? -1 : P.frame == SaneFrame::Red ? 0 : P.frame == SaneFrame::Green ? 1 : 2;
+
+    // The height is known beforehand unless lines is -1.
     const uint64_t Announced = P.lines > 0 ? uint64_t(P.lines) * uint64_t(P.bytesPerLine) : 0;
     if (Announced > MaxBytes || (Separate && Announced * 3 > MaxBytes))
       return failText("The device announces absurd dimensions");
-    Frame.reserve(size_t(Announced));
+    if (!Joiner.begin(Plane, P.pixelsPerLine, P.depth / 8, P.bytesPerLine, Announced))
+      return failText("The frames of one image do not agree");
     std::vector<uint8_t> Chunk(64 * 1024);
     for (;;) {
       size_t Got = 0;
@@ -680,39 +772,22 @@
         break;
       if (R == SaneRead::Failed)
         return false;
-      if (uint64_t(Frame.size()) + Got > (P.lines > 0 ? Announced : MaxBytes))
+      if (Joiner.received() + Got > (P.lines > 0 ? Announced : MaxBytes))
         return failText("The device sends more data than it announced");
-      Frame.insert(Frame.end(), Chunk.begin(), Chunk.begin() + ptrdiff_t(Got));
+      Joiner.add(Chunk.data(), Got);
     }
     // A device may end a page early (a feeder detecting the paper's end);
-    // the whole lines that came are the image.
-    const int64_t Rows = int64_t(Frame.size() / size_t(P.bytesPerLine));
-    if (Rows <= 0)
+    // the whole lines that came in every frame are the image.
+    if (Joiner.end() == 0)
       return failText("The device sent no image data");
-    Frame.resize(size_t(Rows) * size_t(P.bytesPerLine));
-
-    if (Plane < 0) {
-      Image.height = int32_t(Rows);
-      Image.data = std::move(Frame);
-    } else {
-      if (First) {
-        Image.height = int32_t(Rows);
-        Image.data.assign(size_t(Rows) * size_t(Image.bytesPerLine), 0);
-      }
-      const int Bytes = Image.depth / 8;
-      const int64_t Height = std::min<int64_t>(Rows, Image.height);
-      for (int64_t y = 0; y < Height; ++y) {
-        const uint8_t* Src = Frame.data() + size_t(y) * size_t(P.bytesPerLine);
-        uint8_t* Dst = Image.data.data() + size_t(y) * size_t(Image.bytesPerLine);
-        for (int32_t x = 0; x < Image.width; ++x)
-          std::memcpy(Dst + (size_t(x) * 3 + size_t(Plane)) * size_t(Bytes), Src + size_t(x) * size_t(Bytes),
-                      size_t(Bytes));
-      }
-    }
     First = false;
     if (P.lastFrame)
       break;
   }
+  if (!Joiner.complete())
+    return failText("The device ended the image before all its colours had come");
+  Image.height = int32_t(Joiner.rows());
+  Image.data = Joiner.take();
   return true;
 }
 
